The location chooser tests only exercise a positioning source whose answer is fixed when the manager is built and whose fix arrives as soon as updates start. Nothing pins down a fix that comes later, a location that turns out to be unavailable with services on, or a device that has moved between two openings. The manager's promises about a replaced request, a dropped request and the province-scoped district lookup are not tested directly either. Please cover these cases, so that a regression in the timing or in the area id lookup fails a test.

PlacemarkSource is the fake positioning source behind the chooser tests. Its startUpdatingLocation immediately posts a call to didUpdateLocations with the location 22.5, 113.9. Starting and finding a fix are therefore one step as far as a test is concerned: whoever starts updates gets a fix on the next drain of the main queue.

That is convenient for the simple cases, but it hides the period in which a real device spends most of its time, namely waiting. FLLocaltionManager documents a pending completion, its replacement by a newer one, and locationUnavailable for when no fix comes in time. All three only matter while a request is open, and with the present fake a test has no say in how long a request stays open.

The second limit is in the fixture. The factory copies servicesOn and located into the source when the manager builds it. The fixture also keeps a source pointer, which is exactly what a test needs to change the place afterwards. The file's opening comment, however, only tells the reader to set the values before open(), so the pointer's use is not obvious.

My approach is to separate starting from finding. The source gets a flag, holdsFix, and a method, sendFix, that posts the same update as today. startUpdatingLocation counts the start and calls sendFix unless the fix is held. The flag defaults to false, so a test that never mentions it sees the same posted update with the same coordinates.

I considered letting tests call didUpdateLocations on the manager themselves, since it is public. That would skip the source, and the automatic fix would still be posted in addition, so a test could not tell which of the two was answered. I also considered a second source class that stays silent, but it would duplicate the geocoding half of this one for the sake of a single condition.

The fixture needs a matching holdFix member, because the source does not exist until the manager is built. The factory copies it next to servicesOn and located. A deliverFix helper then sends the fix and drains the main queue twice, once for the location update and once for the geocode answer, which the source also posts separately.

The first new screen case opens the chooser with the fix held. Under the present lines, a located 南山区 would already have produced its question by the time open() returns. With holdFix set, the source has been started, no alert is up, the five top-level names are listed and the area id is still "5". After deliverFix the question about 南山区 appears, and accepting it stores "100101" and closes the chooser.

The second screen case never delivers a fix and calls locationUnavailable instead. The manager's header says that this is answered as when services are off, so the screen should show kRefusedText and "定位失败" although servicesOn is true. The test then picks the first row, 澳门, and expects the area id "2", because a failed location must not block a manual choice.

The third screen case is about movement. It declines 南山区, dismisses the chooser, sets source->place to 朝阳区 in 北京市 and opens again. The manager declares no member that stores a placemark, so the second question should name 朝阳区, and accepting it should give "901" with 朝阳区 as the only recent location. If someone later remembers the last place inside the manager, this case fails.

Two cases talk to the manager without a screen. In one, two completions are registered before any fix, and a single fix is delivered. The first completion must not run, and the second must receive 南山区 exactly once. Holding the fix matters here, because two automatic starts could post two updates, and the count would then depend on how the manager treats the surplus one.

In the other, a pending completion is followed by two calls to locationUnavailable. The completion should collect one message, kServicesOffText, and no place. The second call is what shows that the completion was dropped and not merely answered. I deliberately leave out the geocoder returning an error, because the header does not say which message the completion gets then, and a test should not invent that contract.

The last case covers getAutoCityID. Its header promises a search beneath the province when that name is a top-level key, and in the whole table otherwise. So 广东省 with 南山区 should give "100101", while 广东 with 福田区 should still give "100102", since 广东 is not a key. 北京市 with 南山区 should give no id, because the search stays inside a known province.

The strongest check for that scoping is a district name that exists twice. I use a small table in which 朝阳区 is "901" under 北京市 and "130101" beneath 长春市 in 吉林省. A lookup that ignored the province would return the same id for both, so one of the two expectations would fail. I keep this table local to the test, because a sixth province in the shared table would disturb expectations about the top-level list.

Using a second table means writing the file twice, so the file handling in SetUp moves into a useTable helper. It writes the same path under the app root and calls setTablePath as before. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the set-up. The lookup test has to call resetShareManager after switching tables, since the running manager most likely keeps the table it has loaded. Finally, the comments on the source and at the top of the file have to describe the held fix and how the place can be changed later.

@@ -2,9 +2,10 @@
  * Tests the location chooser screens built from the FLLocation storyboard. There is a top list of
  * provinces sorted by numeric id, a header with the located-place button and up to three recent
  * places, and nested lists for sub-places. A small table is written to the app root, and the
- * source factory installs a PlacemarkSource. That source copies servicesOn and located at the
- * moment the manager builds it, so a test must set them before open(). Choosing a place sets the
- * user's area id, records it among the client's recent locations and dismisses the chooser.
+ * source factory installs a PlacemarkSource. That source copies servicesOn, holdFix and located at
+ * the moment the manager builds it, so a test must set them before open(); afterwards it changes
+ * the built source through the source pointer. Choosing a place sets the user's area id, records it
+ * among the client's recent locations and dismisses the chooser.
  */
 #include <QFile>
 
@@ -25,19 +26,28 @@
 
 namespace {
 
-// A positioning source that, once started, finds a place (or nothing).
+// A positioning source that finds a place (or nothing) once started, or, when it holds its fix,
+// once the test calls sendFix().
 class PlacemarkSource : public LocationSource {
  public:
   explicit PlacemarkSource(FLLocaltionManager& manager) : m_manager(manager) {}
   bool enabled = true;
+  bool holdsFix = false;
+  int starts = 0;  // calls of startUpdatingLocation so far
   std::optional<Placemark> place;
+
+  // The fixed location is posted to the main queue, so the manager receives the update only after
+  // the caller (startUpdatingLocation or the test) has returned.
+  void sendFix() {
+    MainQueue::main().post([this] { m_manager.didUpdateLocations({GeoLocation{22.5, 113.9}}); });
+  }
 
   bool locationServicesEnabled() const override { return enabled; }
   void requestAuthorization() override {}
-  // The fixed location is posted to the main queue, so the manager receives the update only after
-  // startUpdatingLocation has returned.
   void startUpdatingLocation() override {
-    MainQueue::main().post([this] { m_manager.didUpdateLocations({GeoLocation{22.5, 113.9}}); });
+    ++starts;
+    if (!holdsFix)
+      sendFix();
   }
   void stopUpdatingLocation() override {}
   void setDistanceFilter(int) override {}
@@ -79,16 +89,12 @@
   void SetUp() override {
     CommunityScreenTest::SetUp();
     FLClient::resetCurrentClient();
-    const QString path = TestEnv::appRoot() + "/citys.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTable);
-    file.close();
-    FLLocaltionManager::setTablePath(path);
+    ASSERT_NO_FATAL_FAILURE(useTable(kTable));
     FLLocaltionManager::setSourceFactory([this](FLLocaltionManager& manager) {
       auto made = std::make_unique<PlacemarkSource>(manager);
       source = made.get();
       made->enabled = servicesOn;
+      made->holdsFix = holdFix;
       made->place = located;
       return made;
     });
@@ -123,6 +129,24 @@
     advance(0.5);
     return dynamic_cast<FLLocaltionViewController*>(nav->topViewController());
   }
+  // Writes the city table to the app root, for the managers built from now on.
+  static void useTable(const char* json) {
+    const QString path = TestEnv::appRoot() + "/citys.json";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(json);
+    file.close();
+    FLLocaltionManager::setTablePath(path);
+  }
+  // Sends the fix a holding source kept back. As in open(), the first drain delivers the location
+  // update and the second the geocode answer.
+  void deliverFix() {
+    ASSERT_NE(source, nullptr);
+    source->sendFix();
+    MainQueue::main().drain();
+    MainQueue::main().drain();
+    advance(0.5);
+  }
   // This is the chooser's navigation controller while it is presented, and null once it has been
   // dismissed.
   NavigationController* nav() const {
@@ -145,6 +169,7 @@
 
   PlacemarkSource* source = nullptr;
   bool servicesOn = false;
+  bool holdFix = false;
   std::optional<Placemark> located;
   ViewController* root = nullptr;
 };
@@ -233,6 +258,28 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// The device moved between two openings: the second one asks about the new
+// district.
+TEST_F(LocationChoiceTest, EachOpeningLocatesAnew) {
+  servicesOn = true;
+  located = Placemark{"广东省", "深圳市", "南山区"};
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "定位到【南山区】,是否切换!");
+  pressAlertButton(0);
+  root->dismissViewController(false);
+  advance(1);
+
+  source->place = Placemark{"北京市", "北京市", "朝阳区"};
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "定位到【朝阳区】,是否切换!");
+  pressAlertButton(1);
+  advance(1);
+  EXPECT_EQ(UserInfoItem::sharedUser().userAreaID(), "901");
+  EXPECT_EQ(recentNames(), QStringList{"朝阳区"});
+}
+
 // A located district the table lacks keeps the area, adds nothing and stays
 // open with our message.
 TEST_F(LocationChoiceTest, MissingDistrictKeepsTheArea) {
@@ -248,6 +295,112 @@
   EXPECT_EQ(UserInfoItem::sharedUser().userAreaID(), "5");
   EXPECT_TRUE(recentNames().isEmpty());
   EXPECT_NE(root->presentedViewController(), nullptr);
+}
+
+// Until the fix comes the list is up and nothing is asked; the late fix then
+// asks as an immediate one does.
+TEST_F(LocationChoiceTest, FixArrivesAfterOpening) {
+  servicesOn = true;
+  holdFix = true;
+  located = Placemark{"广东省", "深圳市", "南山区"};
+  FLLocaltionViewController* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_GT(source->starts, 0);
+  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  EXPECT_EQ(screen->citys().size(), 5);
+  EXPECT_EQ(UserInfoItem::sharedUser().userAreaID(), "5");
+
+  deliverFix();
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "定位到【南山区】,是否切换!");
+  pressAlertButton(1);
+  advance(1);
+  EXPECT_EQ(UserInfoItem::sharedUser().userAreaID(), "100101");
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Services are on but no location is found: the screen answers as when they
+// are off, and a place can still be chosen by hand.
+TEST_F(LocationChoiceTest, UnavailableLocationLooksLikeServicesOff) {
+  servicesOn = true;
+  holdFix = true;
+  FLLocaltionViewController* screen = open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  FLLocaltionManager::shareManager().locationUnavailable();
+  MainQueue::main().drain();
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), FLLocaltionViewController::kRefusedText);
+  EXPECT_EQ(screen->tableHeadView()->autoLocalButton()->title(), "定位失败");
+  closeAlerts();
+  screen->didSelectRow(screen->tableView(), IndexPath{0, 0});  // 澳门
+  advance(1);
+  EXPECT_EQ(UserInfoItem::sharedUser().userAreaID(), "2");
+}
+
+// A newer request replaces the pending one, which is never answered.
+TEST_F(LocationChoiceTest, NewerRequestReplacesThePendingOne) {
+  servicesOn = true;
+  holdFix = true;
+  located = Placemark{"广东省", "深圳市", "南山区"};
+  FLLocaltionManager& manager = FLLocaltionManager::shareManager();
+  int replaced = 0;
+  QStringList districts;
+  manager.getCurrentLocation(
+      [&](const std::optional<Placemark>&, const QString&) { ++replaced; });
+  manager.getCurrentLocation([&](const std::optional<Placemark>& place, const QString&) {
+    districts << (place ? place->subLocality : QString("none"));
+  });
+  deliverFix();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(districts, QStringList{"南山区"});
+}
+
+// An unavailable location answers the pending request once and drops it.
+TEST_F(LocationChoiceTest, UnavailableLocationAnswersOnce) {
+  servicesOn = true;
+  holdFix = true;
+  FLLocaltionManager& manager = FLLocaltionManager::shareManager();
+  QStringList messages;
+  manager.getCurrentLocation([&](const std::optional<Placemark>& place, const QString& msg) {
+    EXPECT_FALSE(place.has_value());
+    messages << msg;
+  });
+  MainQueue::main().drain();
+  EXPECT_TRUE(messages.isEmpty());
+  for (int i = 0; i < 2; ++i) {
+    manager.locationUnavailable();
+    MainQueue::main().drain();
+  }
+  EXPECT_EQ(messages, QStringList{FLLocaltionManager::kServicesOffText});
+}
+
+// The district's id is searched beneath a province the table knows, and in
+// the whole table for any other province.
+TEST_F(LocationChoiceTest, DistrictLookupKeepsToTheProvince) {
+  const struct {
+    const char *province, *district;
+    std::optional<QString> id;
+  } cases[] = {{"广东省", "南山区", "100101"},
+               {"广东", "福田区", "100102"},
+               {"北京市", "南山区", std::nullopt},
+               {"广东省", "前海区", std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FLLocaltionManager::shareManager().getAutoCityID(c.province, c.district), c.id)
+        << c.province << " / " << c.district;
+
+  // Two provinces have a 朝阳区, at different depths; each finds its own.
+  ASSERT_NO_FATAL_FAILURE(useTable(R"({
+    "北京市": {"id": "9", "name": "北京市", "subs": {"朝阳区": {"id": "901", "name": "朝阳区"}}},
+    "吉林省": {"id": "13", "name": "吉林省", "subs": {
+      "长春市": {"id": "1301", "name": "长春市", "subs": {
+        "朝阳区": {"id": "130101", "name": "朝阳区"}}}}}
+  })"));
+  FLLocaltionManager::resetShareManager();
+  const FLLocaltionManager& manager = FLLocaltionManager::shareManager();
+  EXPECT_EQ(manager.getAutoCityID("北京市", "朝阳区").value_or(QString()), "901");
+  EXPECT_EQ(manager.getAutoCityID("吉林省", "朝阳区").value_or(QString()), "130101");
 }
 
 // Drilling down: a top-level entry with sub-places opens them, a leaf sets
